The group path test ends by having Bob quit the group and expecting that Amy can no longer add him through it. By then Amy's application to Bob is already waiting, so the refusal need not come from his leaving. The test should show that quitting alone closes the path, for the check and for the request, with the reason given. Otherwise a membership regression could go unnoticed.

The last step of the test signs Bob in, has him quit the group, and expects `allowed` to be false from `friend.check.from_group`. Just before that, `add(*a, bob.user_id)` has returned `kFriendPending`, and `incoming(bob)` shows the application with the group's ID. So two things differ from a plain pair of co-members: Bob has left, and an application from Amy is waiting for him. The assertion reads only `allowed`, so it cannot tell which of the two causes the refusal.

Suppose the service consulted a stale member list but refused a second approach while an application was waiting. For Amy, `gid` and Bob it would answer `allowed` false, and the present line would pass although quitting had no effect. I have no sign that the service behaves this way. The point is that the test would not notice.

The simplest idea is to compare Bob's message with `kNotInGroup` as well. I prefer not to, because that would also fix which reason wins when Bob has both left and been asked, and nothing in these lines settles that order. Moving Bob's departure ahead of the application does not work either, since the pending result and the `group_id` assertion probably rest on his membership. A second co-member avoids both problems. Dan joins when the group is created, just as Bob does, and no application passes between him and Amy.

The sequence for Dan is then a before and after comparison. While he is a member, the check for Amy, `gid` and Dan must give `allowed` true and "可以添加好友". After he signs in and quits, the same call must still report `success` true, but with `allowed` false and the message in `kNotInGroup`. Only his membership changes between the two calls. With the hypothetical stale member list, the second answer would still be `allowed` true, and the test would fail where today it passes. I also send `friend.request.from_group` after he leaves and expect status 403 with the same message, because a check that refuses is of little use if the request still goes through. I do not send that request while Dan is a member, since it would authorise Amy and blur the comparison.

Bob's step stays, after Dan's, with its expectation of `allowed` false unchanged. It now has a purpose of its own: a waiting application does not keep the group path open once the person has left. Dan leaves first, so Amy and Bob are still in the group when he does. The check is called three times with only the other user varying, so a small local lambda taking a `ChatUser` keeps the assertions short. The `memberList` literal gets a second object of the same shape as the first, and the group is otherwise created as before.

@@ -199,12 +199,15 @@
     const auto amy = user("amy_f3");
     const auto bob = user("bob_f3");
     const auto cat = user("cat_f3");
+    const auto dan = user("dan_f3");
     auto a = signed_in(amy);
     auto c = signed_in(cat);
     const auto gid =
-        a->ok("group.create", {{"name", "team"},
-                               {"type", "Work"},
-                               {"memberList", {{{"userID", bob.user_id}}}}})["group"]["groupID"]
+        a->ok("group.create",
+              {{"name", "team"},
+               {"type", "Work"},
+               {"memberList",
+                {{{"userID", bob.user_id}}, {{"userID", dan.user_id}}}}})["group"]["groupID"]
             .get<std::string>();
     const auto other_gid =
         c->ok("group.create", {{"name", "elsewhere"}, {"type", "Work"}})["group"]["groupID"]
@@ -244,12 +247,29 @@
     EXPECT_EQ(add(*a, bob.user_id)["code"], kFriendPending);
     EXPECT_EQ(incoming(bob)[0]["group_id"], gid);
 
-    // Bob leaves: the group no longer joins them.
+    // Dan leaves: no application is waiting between him and Amy, so only his leaving can turn the
+    // answer.
+    const auto check_in_group = [&](const ChatUser& other) {
+        return group_call("/v1/member/friend.check.from_group", amy, gid, other.user_id).json();
+    };
+    const auto before = check_in_group(dan);
+    EXPECT_EQ(before["allowed"], true) << before.dump();
+    EXPECT_EQ(before["message"], "可以添加好友");
+    auto d = signed_in(dan);
+    d->ok("group.quit", {{"groupID", gid}});
+    const auto after = check_in_group(dan);
+    EXPECT_EQ(after["success"], true) << after.dump();
+    EXPECT_EQ(after["allowed"], false);
+    EXPECT_EQ(after["message"], kNotInGroup);
+    const auto refused =
+        group_call("/v1/member/friend.request.from_group", amy, gid, dan.user_id);
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.json()["message"], kNotInGroup);
+
+    // Bob leaves too: the application he still holds does not keep the group's path open.
     auto b = signed_in(bob);
     b->ok("group.quit", {{"groupID", gid}});
-    EXPECT_EQ(
-        group_call("/v1/member/friend.check.from_group", amy, gid, bob.user_id).json()["allowed"],
-        false);
+    EXPECT_EQ(check_in_group(bob)["allowed"], false);
 }
 
 TEST_F(FriendRequests, AcceptingOnTheMembersBehalfAndEventsToEveryConnection) {
